The end-to-end tests do not check that requests still waiting in the dispatcher's queue survive a clean stop and restart. A regression there would silently lose work people asked for. Cover it with two waiting requests, which must be served again in the same order.

The dispatcher promises that both its slot table and its queue survive a restart through the state file. The opening comment of these tests lists what they cover: the running dispatcher with its listeners and fakes, and `kill -9` during state changes. It says nothing of the queue across a restart. If loading dropped the saved queue or reversed it, the users behind those requests would simply never get an answer, or would get it out of turn, so I want a case of its own for this.

I could extend the `kill -9` test, but its name promises only that the file stays loadable, and a kill at an arbitrary moment makes it hard to say exactly which requests the next process should serve. A separate test with an orderly SIGTERM gives a fixed expectation. The only slot points at port 1 on loopback, where nothing should be listening, so no request can be handed over before or after the restart. `--allow-any-commenter` means no permission answer has to be scripted, and the forge fake needs only the comment routes of issues 1 and 2.

The timing needs care. A request may show in `/queue` slightly before it is on disk, so the test waits until `decodeState` reads two queue entries from the state file and only then takes the `/queue` body and stops the process. It also checks that this body holds both intents, `first` ahead of `second`; otherwise two equally empty answers would count as a success.

With `/claude first` on issue 1 and `/claude second` on issue 2, the second process must return the same body as the first one did. If loading lost the queue, the body would be an empty array and the comparison would fail; if it swapped the entries, the text would differ as well. Comparing whole bodies is reasonable because a queued entry consists of the event and its intent, with no timestamp. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The dispatcher as it runs: the built `tolvex dispatcher run` with two
 // built `tolvex agent wakeup` listeners as slots, a fake relay and a fake
-// forge on loopback; and `kill -9` in the middle of state changes.
+// forge on loopback; the queue across a restart; and `kill -9` in the middle
+// of state changes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -272,6 +273,32 @@
     s.proc->signal(SIGTERM);
     EXPECT_EQ(s.proc->wait(), 0);
   }
+}
+
+TEST_F(DispatcherE2E, QueuedRequestsSurviveARestartInOrder) {
+  if (!haveLan()) GTEST_SKIP() << "no LAN address to advertise";
+  for (int n : {1, 2}) {
+    forge_.on("POST", "/api/v1/repos/o/r/issues/" + std::to_string(n) + "/comments",
+              [](const RecordedRequest&) { return Reply{201, "{}"}; });
+  }
+  // Nothing listens at the slot's address, so both requests wait, before and after the restart.
+  std::vector<std::string> flags = {"--slot", "a=http://127.0.0.1:1", "--allow-any-commenter"};
+  auto d = startDispatcher("queued", flags);
+  send("POST", port_, "/wakeup", comment(1, "/claude first"));
+  send("POST", port_, "/wakeup", comment(2, "/claude second"));
+  // Stopped only once both requests have reached the file.
+  EXPECT_TRUE(waitFor([&] {
+    auto state = dispatcher::decodeState(slurp(stateFile()));
+    return state && state->queue.size() == 2;
+  })) << slurp(stateFile());
+  const std::string before = send("GET", port_, "/queue").body;
+  EXPECT_NE(before.find(R"("intent":"second")"), std::string::npos) << before;
+  EXPECT_LT(before.find(R"("intent":"first")"), before.find(R"("intent":"second")")) << before;
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait(), 0);
+
+  d = startDispatcher("restored", flags);
+  EXPECT_EQ(send("GET", port_, "/queue").body, before);
 }
 
 TEST_F(DispatcherE2E, KillNineDuringStateChangesNeverLeavesAnUnloadableFile) {
